The AutoplayPlanner tests claim more than they prove. The case named "only the gun wins" is also won with the axe, so no case pins a level that exactly one offered weapon can win. Every weapon case is a single floor, so nothing shows that the route suits the chosen weapon's HP or waits for a better moment than the greedy order. The lost level checks only its first drop, and the hidden item test never confirms that the item is collected. Please cover these behaviours, so that a planner regression fails a test that names it.

The case named "only the gun wins" does not describe its own record. The base HP is 5, the offers are "51_10,52_4" and the floor holds a monster of 12. The axe adds 10 and gives 15, which already beats 12 and ends at 27. The gun multiplies by 4, gives 20 and ends at 32. So both weapons win and the gun merely leaves more HP, which makes the comment above the row false as well. The expected values are right, but the property in the name is tested nowhere in that row.

I keep that record and its expected values, because choosing the better of two winning offers is worth a check. I rename it and correct the comment. Then I add two rows that isolate the weapons. Against a monster of 18 with the same offers, the axe's 15 loses and the gun's 20 wins with 38. With "51_10,52_2" against 12, the axe's 15 wins with 27 while the gun's 10 loses. A planner that ignored winnability for one of the two offers would then fail on a row that says so.

The loop over the cases has a second limit. Each record has one floor, so the route is always the single drop {1, 1}, and the comparison cannot tell a route planned for the armed hero from one planned for the bare hero. PlanWithBaseHp is the public entry point for the route at one base HP, and its documentation mentions an HP raised by a starting weapon. For each winnable Kill case I compare the plan with what PlanWithBaseHp returns for the base HP of the chosen offer. The winnable flag, the expected HP and the route must all agree.

That comparison needs the armed base HP. I could add a column to every row, but then each row would carry a number that already follows from its offers and the chosen index. A small helper that reads the parsed offers and applies the addition or the multiplication is shorter, and it also serves the multi-floor test. An offer of -1 returns the record's own base. Reading the offer with at() means that an index outside the list throws instead of reading garbage.

I leave the treasure run out of this comparison. Its expected HP is 2147483647, the largest 32-bit value, so a base HP of 5 is not obviously what its route is planned with. How PlanWithBaseHp treats such a run would have to be checked first. The lost case is excluded too, since the greedy fallback is documented for PlanLevel and I do not want to assume it for the other function. The row's existing checks still apply to both cases, and every row now also expects the search to be complete.

The real gap is floor order combined with an offer. I use base 3, offers "51_5,52_3" and three floors written bottom first: a doubling weapon, a monster of 20 and a monster of 4. With the gun the hero starts at 9, takes 4 to reach 13, doubles to 26 and beats 20, ending at 46. With the axe he starts at 8 and the same order ends at 44. The plan must therefore take offer 1, predict 46 and open on floor 3.

The same record without a video gives the opposite opening. At 3 HP both monsters kill the hero, so the only drop he survives is the doubling on floor 1. That gives 6, the monster of 4 brings him to 10, and 20 is still too much. The plan must report a loss, take no offer and follow the greedy route from {1, 1}. One record with two different openings shows directly that the route depends on the chosen HP.

A further test separates planning from greed without any offer. With base 5 and floors holding a doubling, a monster of 11 and a monster of 4, the greedy player doubles first because 10 is more than 9. He then reaches 14 and finishes with 25. Taking the 4 first gives 9, then 18, then 29. I choose 11 rather than 10 so that the hero never meets a monster of exactly his own HP, because the outcome of a tie should not decide this test.

The lost level test currently checks that the route is not empty and starts with {1, 1}. A planner that returned only that first drop would pass, although PlanLevel promises the greedy route for a record that no route wins. I keep the existing checks and compare the whole route with PlayGreedy on a model built from the same record. A named local holds the model in the helper, since the solver requires the model to outlive it. I prefer this comparison to a handwritten list, because the numbering of later drops depends on which floors are still standing.

In the hidden item test, the replay loop requires every drop to be on the hero's tower or ahead of it. A route that never touches the item satisfies that as well, so the loop alone does not show that the item was taken. The item appears while the hero still holds his starting tower, which is tower 0, and enemy towers start at 1. Exactly one drop on tower 0 is therefore the collection of the item, and counting those drops after the loop is enough.

All of this stays on the test side and uses only public functions of the planner, the solver and the level data. The multi-floor tests pin the final HP and the first drop, and they leave the numbering of later drops alone. In both winning records that first drop is forced, because no other order reaches the same final HP. The checks therefore do not depend on how the solver breaks ties between equally good routes.

@@ -31,6 +31,19 @@
 
 constexpr auto Kill = LevelTarget::KillAllEnemies;
 
+// The base HP the hero starts with once he has taken the offer (-1: the record's own).
+int32_t BaseWith(const LevelData& record, int offer) {
+    const int32_t base = record.details.base;
+    if (offer < 0) return base;
+    const ObjectData& weapon = record.details.baseItems().at(static_cast<size_t>(offer));
+    return weapon.type == LevelObjectType::AddWeapon ? base + weapon.qty : base * weapon.qty;
+}
+
+levels::GreedyResult Greedy(const LevelData& record) {
+    const levels::LevelModel model = levels::LevelModel::Build(record);
+    return levels::LevelSolver(model).PlayGreedy();
+}
+
 // Which starting weapon the bot takes, and what it then expects.
 TEST(AutoplayPlanner, WeighsTheStartingWeaponOffer) {
     struct Case {
@@ -45,8 +58,12 @@
         int32_t hp;
     };
     const std::vector<Case> cases{
-        // Without the gun's x4 the monster of 12 wins.
-        {"only the gun wins", Kill, 5, "51_10,52_4", "1_12,0_0,0_0", true, 1, true, 32},
+        // Both weapons beat the monster of 12; the gun's x4 leaves more than the axe's +10.
+        {"the gun brings more", Kill, 5, "51_10,52_4", "1_12,0_0,0_0", true, 1, true, 32},
+        // The axe's 15 falls to the monster of 18.
+        {"only the gun wins", Kill, 5, "51_10,52_4", "1_18,0_0,0_0", true, 1, true, 38},
+        // The gun's 10 falls to the monster of 12.
+        {"only the axe wins", Kill, 5, "51_10,52_2", "1_12,0_0,0_0", true, 0, true, 27},
         {"no video, no weapon", Kill, 5, "51_10,52_4", "1_12,0_0,0_0", false, -1, false, 0},
         {"the axe brings more", Kill, 5, "51_10,52_2", "1_4,0_0,0_0", true, 0, true, 19},
         {"equal offers: the first", Kill, 5, "51_5,52_2", "1_4,0_0,0_0", true, 0, true, 14},
@@ -66,7 +83,50 @@
             EXPECT_EQ(plan.expectedHp, c.hp);
         }
         EXPECT_EQ(plan.route, (std::vector<Drop>{{1, 1}}));
+        EXPECT_TRUE(plan.complete);
+        // A winning plan is the one for the HP the chosen weapon gives (a run's HP is unlimited).
+        if (c.winnable && c.target == Kill) {
+            const runner::AutoplayPlan alone = runner::PlanWithBaseHp(record, BaseWith(record, plan.offer));
+            EXPECT_TRUE(alone.winnable);
+            EXPECT_EQ(alone.expectedHp, plan.expectedHp);
+            EXPECT_EQ(alone.route, plan.route);
+        }
     }
+}
+
+// The order of the floors depends on the HP the hero starts with, so on the weapon he took.
+TEST(AutoplayPlanner, RouteFitsTheChosenWeapon) {
+    const LevelData record = Make(Kill, 3, "51_5,52_3", {{"52_2,0_0,0_0", "1_20,0_0,0_0", "1_4,0_0,0_0"}});
+
+    const runner::AutoplayPlan armed = runner::PlanLevel(record, true);
+    EXPECT_EQ(armed.offer, 1);
+    ASSERT_TRUE(armed.winnable);
+    EXPECT_EQ(armed.expectedHp, 46);  // ((3 x 3 + 4) x 2) + 20; the axe ends with 44
+    ASSERT_FALSE(armed.route.empty());
+    EXPECT_EQ(armed.route.front(), (Drop{1, 3}));
+    EXPECT_EQ(armed.route, runner::PlanWithBaseHp(record, BaseWith(record, armed.offer)).route);
+
+    // With 3 HP both monsters kill: only the doubling can come first, and it is not enough.
+    const runner::AutoplayPlan bare = runner::PlanLevel(record, false);
+    EXPECT_EQ(bare.offer, -1);
+    EXPECT_FALSE(bare.winnable);
+    ASSERT_FALSE(bare.route.empty());
+    EXPECT_EQ(bare.route.front(), (Drop{1, 1}));
+    EXPECT_EQ(bare.route, Greedy(record).route);
+}
+
+// Doubling at once leaves the most HP right now; doubling after the small monster ends better.
+TEST(AutoplayPlanner, OutplaysTheGreedyOrder) {
+    const LevelData record = Make(Kill, 5, "0_0,0_0", {{"52_2,0_0,0_0", "1_11,0_0,0_0", "1_4,0_0,0_0"}});
+    const levels::GreedyResult greedy = Greedy(record);
+    EXPECT_TRUE(greedy.wins);
+    EXPECT_EQ(greedy.finalHp, 25);  // (5 x 2) + 4 + 11
+
+    const runner::AutoplayPlan plan = runner::PlanLevel(record, true);
+    ASSERT_TRUE(plan.winnable);
+    EXPECT_EQ(plan.expectedHp, 29);  // ((5 + 4) x 2) + 11
+    ASSERT_FALSE(plan.route.empty());
+    EXPECT_EQ(plan.route.front(), (Drop{1, 3}));
 }
 
 // A level no order wins still gets the try a player would make, and predicts the loss.
@@ -76,6 +136,7 @@
     EXPECT_FALSE(plan.winnable);
     ASSERT_FALSE(plan.route.empty());
     EXPECT_EQ(plan.route.front(), (Drop{1, 1}));
+    EXPECT_EQ(plan.route, Greedy(record).route);
 }
 
 // The hidden item (x10) appears on the hero's side when the first floor is taken. Taken at
@@ -101,6 +162,8 @@
         EXPECT_GE(d.tower, heroTower) << "drop on tower " << d.tower << " while the hero holds tower " << heroTower;
         heroTower = std::max(heroTower, d.tower - 1);
     }
+    // The item appears while the hero holds his starting tower: the one drop there takes it.
+    EXPECT_EQ(std::count_if(plan.route.begin(), plan.route.end(), [](const Drop& d) { return d.tower == 0; }), 1);
 }
 
 }  // namespace
